A user who starts typing in a text field and changes their mind has no quick way out: leaving the field hands the half-finished text on as a new value. Pressing Escape should bring back the last shown or accepted value, send no set event and clear the field's semantic error. If there is nothing to give up, Escape should still reach the surrounding window.

CreateField connects one signal of the QLineEdit, editingFinished, and that signal leads straight to Commit. Its comment says that both Enter and the focus leaving the field end the editing, so every ordinary way out of the field is an attempt to write. Nothing here reacts to Escape. If the field shows "12.5" and the user types "99" and presses Escape, the text stays "99", and the next focus change calls Commit with it. For a control bound to a device parameter, abandoning an edit should be as easy as finishing one.

The value to return to already exists: m_lastShown holds the last value shown or accepted. The class also declares SetWindowText as showing a value without any set event following, so I restore through that function instead of calling setText on the edit myself. Setting the text programmatically also resets QLineEdit's modified flag, so the restored value does not look like a pending edit.

A QShortcut on the edit would be shorter, but while enabled it takes every Escape, even in an untouched field, and a dialog around the view could no longer be closed from there. A small event filter can decide for each key press. It asks a callback, and the key is consumed only when the callback answers true. With "12.5" shown and "99" typed, the callback restores "12.5" and answers true. With "12.5" still in the field it answers false, and the key travels on as it does today. The comparison cuts m_lastShown to the edit's maxLength, because QLineEdit truncates longer text: with a limit of 4 and "ABCDEF" as the last value, the field holds "ABCD", and that must not count as something to give up.

A refused value stays in the field with the semantic error set, so Escape has to deal with that too. Comparing texts instead of asking isModified covers this case, since the flag is probably cleared by the time a value is refused. Once the refused text is gone its error makes no sense, so I call ClearSemanticError. The cost is that an error the control data had reported before the user began typing is cleared as well, until the next control data reports it again. I accept that, because the control does not record where an error came from, and a stale refusal beside a good value is more misleading.

The filter is a child of the edit and is deleted with it. Its callback captures the control, as the existing connection does, but the destructor's disconnect does not reach a filter. Key presses arrive through the event loop, so this is safe as long as the base class deletes the frame synchronously, which still has to be checked. A test should send Escape after typing, after a refusal and in an untouched field, and check the text, the error state, the absence of a set event and whether the parent receives the key.

@@ -14,8 +14,34 @@
 #include "ui/UIEvents.h"
 #include "xml/Xml.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each Escape press in the edit it watches to `cancel`. A press that `cancel` answers with
+// true ends here; any other goes on to the edit and its window.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QObject* edit, std::function<bool()> cancel)
+        : QObject(edit), m_cancel(std::move(cancel)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_cancel();
+    }
+
+private:
+    std::function<bool()> m_cancel;
+};
+
+} // namespace
 
 CFdtTextControl::~CFdtTextControl() {
     // The field may lose the focus while the frame goes; that is no commit.
@@ -30,6 +56,18 @@
     m_edit = new QLineEdit(frame);
     // Enter and the focus leaving the field both end the editing.
     QObject::connect(m_edit, &QLineEdit::editingFinished, m_edit, [this] { Commit(); });
+    // Escape gives up typed or refused text and brings the last value back. The filter is a child
+    // of the edit, so Qt deletes it along with the edit.
+    new CEscapeFilter(m_edit, [this] {
+        // The edit cuts a value that is longer than its limit; that is no typed text.
+        const QString shown = QString::fromStdString(m_lastShown).left(m_edit->maxLength());
+        if (m_edit->text() == shown) {
+            return false;
+        }
+        SetWindowText(m_lastShown);
+        ClearSemanticError();
+        return true;
+    });
     return m_edit;
 }
 
